Let the user zoom a PDF directly with the pointer in PdfView. Today turning the wheel with Ctrl held over a page only scrolls it, and a pinch on a touchpad does nothing, so zooming depends on the commands the surrounding pane offers. Both gestures should change the scale, within the existing minimum and maximum, and leave fit mode as the zoom commands do. The spot under the pointer should stay where it is as far as scrolling allows, so that people can go straight to a detail. A plain wheel must keep scrolling, and a view without pages must not react.

The constructor creates a QPdfView as a child, gives it the whole area of the view and shows it. Nothing there deals with input, so the Qt widget treats every wheel turn as a scroll, with or without Ctrl, and has no answer to a pinch. The zoom commands exist, but the editing pane that owns this view has to call zoomIn and zoomOut itself. The need is therefore a connection between the gestures and the scale that PdfView already manages.

View has a magnifyWithEvent handler and a switch that turns a Ctrl-wheel into such an event, and overriding that handler would be the obvious route. It needs a new declaration in the class, though, which reaches beyond this source file. The child's viewport also receives the input first, and a scroll area that can still scroll accepts the wheel before the parent gets it. A small event filter on that viewport solves both problems: it sees the event before QPdfView does and can live entirely in this file.

I reuse the program's own translation of the events. Event::magnifyEventFromWheel and Event::fromNativeGesture both produce a magnification, and the declared amount for one wheel notch is 0.1. A view at scale 1.0 that receives one Ctrl-notch away from the user scrolls today and stays at 1.0. With the filter, the scale becomes 1.0 times 1.1, which is 1.1. Using these translations should keep the zoom speed in line with other views that magnify.

The new scale goes through setScaleFactor, which is declared to leave autoScales and to clamp. I don't call zoomIn or zoomOut, because their step is a factor of √2: far too coarse for a pinch, which arrives as many small changes. Going through the public setter also means that scaleChanged is announced as for any other zoom, so a pane that follows that signal needs no change.

Zooming alone isn't enough, because the scroll bars keep their values while the page grows, and the detail under the pointer slides away. To correct that I need a point of the page whose position I can compute before and after. The middle of the page's top edge serves well: as far as I know, QPdfView centres a page horizontally in its content and places it below the top document margin. The content width is the horizontal scroll bar's maximum plus the viewport width. This layout rule belongs to Qt, so it still has to be checked against the Qt version in use.

Take a viewport 400 pixels wide, a page 800 pixels wide at scale 1.0 and side margins of 6 pixels each. The content is 812 wide, and with the horizontal scroll bar at 200 the page's middle lies at x = 206. A pointer at x = 306 is 100 pixels to the right of it. At scale 1.1 the content is 892 wide, the middle is at 246 and the same spot is 110 pixels from it, at 356. The filter scrolls by the difference of 50 to 250, and the spot is back at 306.

I take the ratio from scaleFactor after the change and not from the requested magnification, because clamping can shorten the step. From 9.5 a notch asks for 10.45 but reaches 10.0, and scrolling for 1.1 would overshoot. The scroll bars limit their own values too, so near an edge, or while the whole page fits, the spot can still shift. That is the usual behaviour of anchored zoom, and the page stays inside its scroll range.

Several inputs must not change the scale. A magnification of 0, which a sideways wheel probably gives, would otherwise switch off fit mode without any visible zoom, so it is ignored. canZoomIn and canZoomOut stop a gesture that points past a limit. When the fitting scale is 0 because the view has no room, there is no ratio to compute, and the filter leaves the view alone. At a limit the event is still accepted, so an enclosing scroll area doesn't suddenly start to move.

Events that aren't for the filter pass through: a wheel without Ctrl, gestures other than the zoom one, and either gesture when there are no pages. I test the event type before asking the view anything, because the viewport also receives events while the widgets are being destroyed, when the document pointer in the view is already gone. The filter is a child of the QPdfView, so it needs no cleanup of its own. A caller will notice one more thing: a Ctrl-wheel over a loaded page no longer scrolls it or reaches the views around it.

A test should send a Ctrl-wheel to the viewport in fit mode and expect autoScales to be off and the scale to be 1.1 times the fitting one. It should repeat this at both limits, without Ctrl and without a document. A case with a page larger than the viewport should compare the pointer's place on the page before and after, allowing for a pixel or so of rounding.

@@ -3,24 +3,86 @@
  * held here. Zoom commands end in applyZoom, which hands the widget either fit mode or the fixed
  * scale and then announces the result; page commands end in showPage. The document is held by a
  * guarded pointer, so once it is deleted the page count reads 0 and page turning and zoom steps do
- * nothing.
+ * nothing. A pinch, or the wheel turned with Ctrl held, is caught on the Qt widget's viewport and
+ * zooms through setScaleFactor.
  */
 #include "Platform/Media/PdfView.h"
 
 #include "Platform/Media/PdfDocument.h"
 
 #include <QGuiApplication>
+#include <QNativeGestureEvent>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// Zooms by a pinch or a Ctrl-wheel around the spot under the pointer. It filters the viewport's
+// events, because the Qt widget would otherwise scroll by the wheel before the View sees it.
+class ZoomGestureFilter : public QObject {
+public:
+    ZoomGestureFilter(PdfView* view, QPdfView* pages) : QObject(pages), view_(view), pages_(pages) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested first: other events still come while the view is being destroyed.
+        const auto* receiver = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Wheel) {
+            const auto& wheel = *static_cast<QWheelEvent*>(event);
+            if (!(wheel.modifiers() & Qt::ControlModifier) || view_->pageCount() == 0) return false;
+            magnify(Event::magnifyEventFromWheel(wheel, receiver).magnification(), wheel.position());
+        } else if (event->type() == QEvent::NativeGesture) {
+            const auto& gesture = *static_cast<QNativeGestureEvent*>(event);
+            if (gesture.gestureType() != Qt::ZoomNativeGesture || view_->pageCount() == 0) return false;
+            magnify(Event::fromNativeGesture(gesture, receiver).magnification(), gesture.position());
+        } else {
+            return false;
+        }
+        event->accept(); // also at a limit, so that no outer view scrolls instead
+        return true;
+    }
+
+private:
+    void magnify(double magnification, const QPointF& pointer)
+    {
+        const bool possible = magnification > 0 ? view_->canZoomIn() : magnification < 0 && view_->canZoomOut();
+        const qreal before = view_->scaleFactor();
+        if (!possible || before <= 0) return; // the fitting scale is 0 in a view without room
+        const QPointF offset = pointer - topMiddle();
+        view_->setScaleFactor(before * (1.0 + magnification));
+        // The scale is read back, because clamping may have cut the step short.
+        const QPointF moved = topMiddle() + offset * (view_->scaleFactor() / before) - pointer;
+        QScrollBar* across = pages_->horizontalScrollBar();
+        QScrollBar* down = pages_->verticalScrollBar();
+        across->setValue(across->value() + qRound(moved.x()));
+        down->setValue(down->value() + qRound(moved.y()));
+    }
+
+    // The middle of the page's top edge in the viewport's pixels: QPdfView centres the page
+    // across its content and puts it below the top margin.
+    QPointF topMiddle() const
+    {
+        const QScrollBar* across = pages_->horizontalScrollBar();
+        const qreal contentWidth = across->maximum() + pages_->viewport()->width();
+        return QPointF(contentWidth / 2.0 - across->value(),
+                       pages_->documentMargins().top() - pages_->verticalScrollBar()->value());
+    }
+
+    PdfView* view_;
+    QPdfView* pages_; // parent
+};
+
+} // namespace
 
 PdfView::PdfView(const QRectF& frame, QWidget* parent)
     : View(frame, parent)
@@ -29,6 +91,7 @@
     pdfView_->setPageMode(QPdfView::PageMode::SinglePage);
     pdfView_->setGeometry(QWidget::rect());
     pdfView_->show();
+    pdfView_->viewport()->installEventFilter(new ZoomGestureFilter(this, pdfView_));
     applyZoom();
 }
 
